A recording that stops without an end line can be replayed, but one whose last line is itself incomplete is refused as "not JSON". That can happen when the disk fills up or the machine goes down in the middle of a write, and then the intact frames before that point are lost too, although they lead up to the failure somebody wants to replay. Reading such a file should give the frames before the incomplete line, with quit false. A malformed line that was written out in full must still be an error, and so must an incomplete header.

`ReadInputRecording` already intends to tolerate recordings that stop early. Its comment says that a file without an end line is accepted, with `quit` left false, so that a recording cut off by a crash can be replayed. That holds when the file stops exactly between two lines. If it stops inside a line, `ParseJsonChecked` returns no value, `reader.Fail` throws with "not JSON", and the frames collected so far go with it.

The writer makes this possible. `WriteLine` sends the dumped object and a newline to the stream, flushes, and throws when the stream has failed. The throw on a full disk comes after part of the line may already be in the file, so the fragment stays there. A power loss during the write can leave the same thing. A recording that ends because something went wrong is the one most worth replaying, so losing all of it for half a line is a poor trade.

Take a file whose second line is `{"frame":0,"dt":0.5}` and whose third and last line is `{"frame":1,"dt":0.25,"events":[{"type":"press","x":27`, with no newline after it. Today the third line is not valid JSON, so the call throws and the caller gets nothing. With the new check, the loop stops at the third line and the function returns a recording that holds frame 0, with `quit` false. Frame 1 is dropped whole, because its event list is incomplete and replaying part of it would be a guess.

The tolerance has to be narrow, since the reader is otherwise strict. The first condition is that the line has no newline behind it. `std::getline` sets the end-of-file state on a successful read only when it runs out of input before finding the delimiter, so `in.eof()` inside the loop body answers that directly. A broken line in the middle of the file, or a broken last line that does have its newline, therefore still fails.

A missing newline alone is not enough, because somebody may write or trim a recording by hand and leave the final newline off. So I also want the text to look like the beginning of something the writer puts out. After the header that is either a frame line or an end line, starting with `{"frame":` or `{"end":`. The comparison uses the shorter of the two lengths, so a fragment as short as `{"fr` still counts, while a line of unrelated text does not.

The last condition separates an incomplete object from a complete but wrong one. I count braces: a fragment has more opening than closing ones, and a finished object has equally many. The example above has two opening braces and no closing one, so it is cut off. `{"frame":1,"dt":0.25,}` without a newline has one of each, so it still fails as "not JSON". Plain counting is sound only while no text inside these lines contains a brace. They carry event type names and key names, which are probably all plain words, and the comment on the helper states that assumption.

I considered using `parsed.byte`, which `JsonParseResult` describes as the offending byte, and treating an error past the end of the text as a cut. It would save the counting, but it depends on how the parser counts at the end of its input, and the declaration does not settle that. Matching on the wording of `parsed.message` would be more fragile still. Ignoring any unparsable last line would be shortest, but it would hide genuine mistakes.

The header needs its own guard. A file that contains only `{` matches both line starts, and without the `number > 1` test it would come back as an empty recording with a default header. There is nothing to replay without the seed and window, so a cut first line keeps failing. A fragment after an end line is also still refused, because the `ended` check runs before the line is parsed. If the cut hits the end line itself, the frames are all there and `quit` stays false, which is the same result as having no end line.

The helper depends on the writer's output in one more way: `dump()` without an indent puts no space after the brace or the colon, and `ordered_json` keeps the first key first. I note this in `WriteLine`, so that whoever changes the layout there knows that the reader recognises it. The comment at the top and the one above `ReadInputRecording` also need the exception spelled out. What is written to disk does not change, and `recorded_run.cpp` keeps calling the function the same way.

A test should read a file cut inside an event and expect the earlier frames with `quit` false, then do the same for a cut end line. It should also pin the refusals: the same fragment followed by a newline, a balanced but malformed last line without one, and a cut header. Existing cases in `input_record_test.cpp` still have to be checked for a fixture that uses an unterminated frame fragment as its example of bad JSON.

@@ -2,14 +2,18 @@
  * Writes and reads recordings of a game's input as one JSON object per line. The writer puts out
  * the header when it is constructed, then a line for each frame, then one end line, flushing each
  * as it goes. The reader walks the same sequence, checking every field before it is stored, and
- * throws at the first broken rule with the file and line number. The two halves share their field
- * names and defaults, so a change to one side needs the same change on the other.
+ * throws at the first broken rule with the file and line number. The one thing it forgives is a
+ * last line that was cut short while it was being written, which it leaves out. The two halves
+ * share their field names and defaults, so a change to one side needs the same change on the
+ * other.
  */
 #include "app/input_record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/stores/checked_json_parse.h"
 
@@ -177,6 +181,27 @@
 
 constexpr int LARGEST_SIDE = 32768;
 
+// How the lines after the header begin, exactly as WriteFrame and WriteEnd put them out.
+constexpr std::string_view LINE_STARTS[] = {R"({"frame":)", R"({"end":)"};
+
+// Whether a text that isn't JSON is the first part of a frame or end line, as a full disk or a
+// power loss leaves it: {"frame":7,"dt":0.0 is one, {"frame":7,"dt":} is a finished line with a
+// mistake in it. The caller checks that the text is the last in the file and has no newline.
+bool IsCutOffLine(std::string_view text) {
+    // The cut may fall inside the start itself, so only the length that both have is compared.
+    const bool startsLikeOurs =
+        std::any_of(std::begin(LINE_STARTS), std::end(LINE_STARTS), [&](std::string_view start) {
+            const std::size_t length = std::min(text.size(), start.size());
+            return text.substr(0, length) == start.substr(0, length);
+        });
+    if (!startsLikeOurs) return false;
+    // The closing brace of the whole line is the last thing written, so a cut line always lacks
+    // it. Plain counting is enough, because the type and key names in these lines hold no braces.
+    const auto opened = std::count(text.begin(), text.end(), '{');
+    const auto closed = std::count(text.begin(), text.end(), '}');
+    return opened > closed;
+}
+
 }  // namespace
 
 // Truncates, so an existing file of that name is replaced. Binary mode keeps each line ending a
@@ -217,7 +242,8 @@
 
 void InputRecordWriter::WriteLine(const ordered_json& line) {
     // dump() without an indent stays on one line and escapes newlines inside texts, so the reader
-    // can split the file with getline.
+    // can split the file with getline. It also writes no spaces and keeps the first key first,
+    // which is how IsCutOffLine recognises a line that was only partly written.
     out_ << line.dump() << '\n';
     out_.flush();
     // Tested after the flush, so that a full disk shows up at this line and not at some later one.
@@ -226,7 +252,9 @@
 
 // The first line must be the header; after it come frames and at most one end line. A file without
 // an end line is still accepted, with quit left false, so a recording cut off by a crash can be
-// replayed.
+// replayed. The same goes for a file that stops in the middle of a frame or end line: that line is
+// left out and the frames before it are returned. A header cut short is still an error, since no
+// game can be started from it.
 InputRecording ReadInputRecording(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw RecordError(fmt::format("{}: the recording cannot be read", file.string()));
@@ -241,7 +269,13 @@
         if (text.empty()) continue;
         if (ended) reader.Fail("nothing may follow the end line");
         JsonParseResult parsed = ParseJsonChecked(text);
-        if (!parsed.value) reader.Fail(fmt::format("not JSON ({})", parsed.message));
+        if (!parsed.value) {
+            // getline meets the end of the file here only when the line has no newline, which the
+            // writer puts out last.
+            const bool unterminated = in.eof();
+            if (number > 1 && unterminated && IsCutOffLine(text)) break;
+            reader.Fail(fmt::format("not JSON ({})", parsed.message));
+        }
         const json line = std::move(*parsed.value);
         if (!line.is_object()) reader.Fail("every line must be a JSON object");
         if (number == 1) {
